The tests for date handling check a parsed text only through its stored form. The fraction's nanoseconds and written digit count, the rounding of a fraction and the date format models have no direct checks, so a mistake there surfaces, if at all, as a wrong value from a SQL statement. I want these behaviours tested directly, including dotted dates, leap days, time ordering of stored texts, carries into a new day or year, and refused models. The SQL cases should also cover noon, the last second of a year, and reading with a model that changes by row. Engine behaviour stays as it is.

The table test for date texts passes each text to `parseDateText` and compares `storedDateText` of the result with an expected string. That is a good check of the whole path, but it looks at the value through one window. `DateTimeValue` also carries `nanoseconds` and `digits`, and the stored form drops trailing zeros, so a wrong digit count leaves no trace in the output.

The text ending in `.1200` shows this. The present comparison expects `2024-03-05 07:08:09.12`, and it would pass whether `digits` came back as 4, as 2 or as 0. The header defines `digits` as the digits the text wrote, with the ones cut off included, so 4 is the right answer here and 10 is the right answer for `.1234567899`. Code that picks a precision from `digits` would go wrong silently if this count changed.

Rounding has a similar gap. The SQL cases around style 120 show a `datetime2(0)` moving from `07:08:09.5` to `07:08:10`, which is a carry of one second in the middle of a day. The contract of `roundedFraction` goes further: it rounds half up to any number of places from 0 to 9 and may carry into the next day. The interesting failures are at midnight, at the end of February and at the end of a year, and a carry within a minute cannot reveal them.

I considered adding only more SQL expressions, since the table of cases makes that cheap. However, an expression passes through the SQL translation, a conversion and a style before its text comes back, so a failure says little about which step is wrong. `DateText.h` declares the parser, the rounding and `DateFormat` as plain functions and a small class, so I can call them without opening a database. I keep a few SQL cases for the points where the servers' types decide what happens to the fraction.

The first step is a small helper, `storedOrEmpty`, which turns an optional value into its stored text, or into an empty `QByteArray` when there is no value. The table test already uses this convention inline with a conditional, and the sorting and format checks need the same one. Moving it into one function also gives the explanation of why a refused text equals an empty stored form a single place.

In the table itself I add the dotted date form, which the header names as accepted, once with one-digit parts and once with a time. I also add 29 February for 2024 and for 2023: the first gives `2024-02-29 00:00:00` and the second is refused. The existing 30 February case is invalid in every year, so it cannot tell a real calendar check from a fixed limit of 29 days for February.

The loop then gains a second comparison, which parses the expected stored text and stores it again. For an accepted text this pins down that the stored form reads back to itself. For a refused text the expected form is empty, and the empty text is itself refused, so the same comparison holds without a branch.

The fraction test puts five things in each row: the text, its nanoseconds, its written digits, the number of places to keep and the rounded result. With `.1235` kept to 3 places the result ends in `.124`, while `.4999` kept to 0 places stays at `07:08:09`. The second case matters because rounding one digit at a time would turn `.4999` into `.5` and then into a full second. Two rows carry across dates: `2024-02-28 23:59:59.9996` at 3 places becomes `2024-02-29 00:00:00`, and `2024-12-31 23:59:59.5` at 0 places becomes `2025-01-01 00:00:00`. I assert that the parse succeeded before reading the fields, so a refused text fails clearly and the test never dereferences an empty optional.

The ordering test covers the promise in the header that stored texts sort in time order. It walks a list of instants and expects each stored text to be greater than the one before it. The list contains `2024/1/2`, then the same day with `.05` and `.5` of its first second, then the following second. It also holds `2024/1/10`, which would sort wrongly if days lost their padding, and `2024/10/1`. The comparison starts from an empty `QByteArray`, so a text that is refused fails as well, because an empty result is not greater than anything.

For `DateFormat`, one value is written by each model and the written text is read back. At 13:08:09 on 5 March 2024, the model `HH24:MI` writes `13:08` and reads it back as `1900-01-01 13:08:00`, since the missing date fields come from 1900-01-01. The model `HH12:SS` writes `01:09` and reads back hour 1, which is correct because that model has no way to record the afternoon. I choose the expected stored form per model for this reason, instead of demanding the original value. Each model must also refuse the text `abc`.

I leave reading a two-digit year out of this test, because the header does not say which century such a year belongs to. An expectation there would be my guess and not a documented rule. Every model in the table therefore either writes four digits for the year or has no year at all.

Refused models get their own test. Month names and week numbers are outside the elements that the header lists, and `FF3` is accepted only when the milliseconds argument is true. With that argument, a fraction of 999600000 nanoseconds at `23:59:59` must print `23:59:59.999`. That distinguishes cutting from rounding, since rounding to three places would carry out of the second.

The SQL table then needs only a handful of cases. The present 12-hour case covers half past midnight, which prints `12:30 00`, so I add half past noon, which must print `12:30 12`, and 23:05, which must print `11:05 23`. For `2024-12-31 23:59:59.5`, style 120 gives `2025-01-01 00:00:00` through `datetime2(0)` and stays at `2024-12-31 23:59:59` through `datetime`. Oracle's `to_date` with `.9` at that same second also stays in 2024. The comment that explains how the types differ should mention the end of the year too.

The last gap is in the test of models that change by row. It checks `to_char(D, M)`, which is only the writing direction. Reading probably keeps its constant model in the same way, so it deserves the same check. Passing the output of `to_char(D, M)` to `to_date` with the same `M` needs no new data. It should give `2024-01-01 00:00:00`, `1900-01-01 00:59:00` and `1900-01-02 00:00:00`. If `to_date` held on to the first row's `YYYY`, the later rows could not produce those values. All of this should pass against the engine as it stands, and a failure would point to a difference from the documented contract.

@@ -1,4 +1,5 @@
-// The engine's own functions at their edges, and the stored date form they agree on.
+// The engine's own functions at their edges, and the date values, the stored form and the format models
+// they agree on.
 #include "Platform/Db/Engine/DateText.h"
 #include "Platform/Db/Engine/tests/EngineFixture.h"
 #include "Platform/Db/SqlText.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using Db::Dialect;
+using Db::Engine::DateFormat;
+using Db::Engine::DateTimeValue;
+
+// The stored form of a value; empty when there is none, so a refused text compares equal to an empty stored form.
+QByteArray storedOrEmpty(const std::optional<DateTimeValue>& value) {
+  return value ? Db::Engine::storedDateText(*value) : QByteArray();
+}
 
 // Each text is read by parseDateText and written back by storedDateText; an empty stored form
 // means the text is refused. Parts are padded to two digits, a missing time or seconds becomes
@@ -19,6 +27,7 @@
   } cases[] = {
       {"2024-03-05 07:08:09", "2024-03-05 07:08:09"}, {"2024/03/05 07:08:09", "2024-03-05 07:08:09"},
       {"2024/3/5", "2024-03-05 00:00:00"},            {"20240305", "2024-03-05 00:00:00"},
+      {"2024.3.5", "2024-03-05 00:00:00"},            {"2024.03.05 07:08:09", "2024-03-05 07:08:09"},
       {"20240305070809", "2024-03-05 07:08:09"},      {"2024-03-05T07:08", "2024-03-05 07:08:00"},
       {"2024-03-05 07:08:09.123", "2024-03-05 07:08:09.123"}, {" 20240305 ", "2024-03-05 00:00:00"},
       // A fraction to the nanosecond, without trailing zeros, none when it is zero.
@@ -26,11 +35,53 @@
       {"2024-03-05 07:08:09.000000001", "2024-03-05 07:08:09.000000001"},
       {"2024-03-05 07:08:09.1234567899", "2024-03-05 07:08:09.123456789"}, {"2024-03-05 07:08:09.", ""},
       {"2024-02-30", ""}, {"20241301", ""}, {"2024", ""}, {"abc", ""}, {"", ""},
+      // 29 February exists in a leap year only.
+      {"2024-02-29", "2024-02-29 00:00:00"}, {"2023-02-29", ""},
   };
   for (const auto& c : cases) {
-    const std::optional<Db::Engine::DateTimeValue> d = Db::Engine::parseDateText(c.text);
-    // A refused text gives an empty QByteArray, so it compares equal to an empty stored form.
-    EXPECT_EQ(d ? Db::Engine::storedDateText(*d) : QByteArray(), QByteArray(c.stored)) << c.text;
+    EXPECT_EQ(storedOrEmpty(Db::Engine::parseDateText(c.text)), QByteArray(c.stored)) << c.text;
+    // The stored form reads back to itself, and the empty one is refused again.
+    EXPECT_EQ(storedOrEmpty(Db::Engine::parseDateText(c.stored)), QByteArray(c.stored)) << c.text;
+  }
+}
+
+// The fraction is held in nanoseconds beside the count of digits the text wrote, trailing zeros and
+// the ones cut off included. It rounds half up from all it holds, never digit by digit, and the carry
+// runs on into the day and the year.
+TEST(DateTextTest, CountsAndRoundsTheFraction) {
+  const struct {
+    const char* text;
+    int nanoseconds;
+    int digits;
+    int kept;
+    const char* rounded;
+  } cases[] = {
+      {"2024-03-05 07:08:09", 0, 0, 3, "2024-03-05 07:08:09"},
+      {"2024-03-05 07:08:09.1200", 120000000, 4, 1, "2024-03-05 07:08:09.1"},
+      {"2024-03-05 07:08:09.000", 0, 3, 0, "2024-03-05 07:08:09"},
+      {"2024-03-05 07:08:09.1235", 123500000, 4, 3, "2024-03-05 07:08:09.124"},
+      {"2024-03-05 07:08:09.4999", 499900000, 4, 0, "2024-03-05 07:08:09"},
+      {"2024-03-05 07:08:09.1234567899", 123456789, 10, 9, "2024-03-05 07:08:09.123456789"},
+      {"2024-02-28 23:59:59.9996", 999600000, 4, 3, "2024-02-29 00:00:00"},
+      {"2024-12-31 23:59:59.5", 500000000, 1, 0, "2025-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DateTimeValue> d = Db::Engine::parseDateText(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(d->nanoseconds, c.nanoseconds) << c.text;
+    EXPECT_EQ(d->digits, c.digits) << c.text;
+    EXPECT_EQ(Db::Engine::storedDateText(Db::Engine::roundedFraction(*d, c.kept)), QByteArray(c.rounded)) << c.text;
+  }
+}
+
+// Stored texts sort as their instants do: a fraction falls between its second and the next.
+TEST(DateTextTest, StoredFormsSortInTimeOrder) {
+  QByteArray earlier;
+  for (const char* text : {"2023/12/31 23:59:59.999", "2024/1/2", "2024/1/2 00:00:00.05", "2024/1/2 00:00:00.5",
+                           "2024/1/2 00:00:01", "2024/1/10", "2024/10/1"}) {
+    const QByteArray later = storedOrEmpty(Db::Engine::parseDateText(text));
+    EXPECT_LT(earlier, later) << text;
+    earlier = later;
   }
 }
 
@@ -47,7 +98,8 @@
     const char* value;
   };
   // Style 121 shows a datetime's .995 as .997, while style 120 drops a datetime's half second but
-  // rounds a datetime2(0)'s up to the next second. A varchar(5) cuts style 103's day/month/year to
+  // rounds a datetime2(0)'s up to the next second, which at the end of a year is in the next one;
+  // Oracle's to_date drops the fraction there. A varchar(5) cuts style 103's day/month/year to
   // "05/03".
   const Case cases[] = {
       {Dialect::Oracle, "substr('abcdef', 0, 2)", "ab"},
@@ -65,6 +117,8 @@
       {Dialect::Oracle, "to_date(' 2024/3/5 13:04 ', 'yyyy/mm/dd hh24:mi')", "2024-03-05 13:04:00"},
       {Dialect::Oracle, "to_date('12:30', 'HH:MI')", "1900-01-01 00:30:00"},
       {Dialect::Oracle, "to_char('2024-03-05 00:30:00', 'HH:MI HH24')", "12:30 00"},
+      {Dialect::Oracle, "to_char('2024-03-05 12:30:00', 'HH:MI HH24')", "12:30 12"},
+      {Dialect::Oracle, "to_char('2024-03-05 23:05:00', 'HH:MI HH24')", "11:05 23"},
       {Dialect::Oracle, "to_char('2024-03-05 13:05:09', 'YY\"年\"MM\"月\"DD\"日\" HH12:SS')", "24年03月05日 01:09"},
       {Dialect::Oracle, "decode('1', 1, 'num', 'other')", "num"},
       {Dialect::Oracle, "decode(NULL, NULL, 'null')", "null"},
@@ -86,10 +140,15 @@
        "2024-03-05 07:08:09"},
       {Dialect::SqlServer, "CONVERT(varchar(30), CAST('2024-03-05 07:08:09.5' as datetime2(0)), 120)",
        "2024-03-05 07:08:10"},
+      {Dialect::SqlServer, "CONVERT(varchar(30), CAST('2024-12-31 23:59:59.5' as datetime2(0)), 120)",
+       "2025-01-01 00:00:00"},
+      {Dialect::SqlServer, "CONVERT(varchar(30), CAST('2024-12-31 23:59:59.5' as datetime), 120)",
+       "2024-12-31 23:59:59"},
       {Dialect::SqlServer, "CONVERT(varchar(30), CAST('' as datetime2), 120)", "1900-01-01 00:00:00"},
       {Dialect::Oracle, "to_date('')", "NULL"},
       {Dialect::Oracle, "to_date('', 'YYYYMMDD')", "NULL"},
       {Dialect::Oracle, "to_date('2024-03-05 07:08:09.9')", "2024-03-05 07:08:09"},
+      {Dialect::Oracle, "to_date('2024-12-31 23:59:59.9')", "2024-12-31 23:59:59"},
       {Dialect::SqlServer, "CONVERT(varchar(5), CAST('2024-03-05' as datetime), 103)", "05/03"},
       {Dialect::SqlServer, "CONVERT(varchar(2), 'ｱｲｳ')", "ｱｲ"},
       {Dialect::SqlServer, "ISNULL(NULL, 'x')", "x"},
@@ -111,6 +170,41 @@
   }
 }
 
+// A model reads back the text it writes, the fields it lacks being those of 1900-01-01 00:00:00.
+TEST(DateTextTest, FormatModelsReadBackWhatTheyWrite) {
+  const struct {
+    const char* model;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"YYYY-MM-DD HH24:MI:SS", "2024-03-05 13:08:09", "2024-03-05 13:08:09"},
+      {"YYYYMMDDHH24MISS", "20240305130809", "2024-03-05 13:08:09"},
+      {"DD/MM/YYYY", "05/03/2024", "2024-03-05 00:00:00"},
+      {"YYYY\"年\"MM\"月\"", "2024年03月", "2024-03-01 00:00:00"},
+      {"HH24:MI", "13:08", "1900-01-01 13:08:00"},
+      {"HH12:SS", "01:09", "1900-01-01 01:00:09"},
+  };
+  const DateTimeValue value{QDate(2024, 3, 5), QTime(13, 8, 9), 0, 0};
+  for (const auto& c : cases) {
+    const std::optional<DateFormat> format = DateFormat::fromModel(QString::fromUtf8(c.model));
+    ASSERT_TRUE(format.has_value()) << c.model;
+    EXPECT_EQ(format->format(value), c.text) << c.model;
+    EXPECT_EQ(storedOrEmpty(format->read(c.text)), QByteArray(c.stored)) << c.model;
+    EXPECT_FALSE(format->read("abc").has_value()) << c.model;
+  }
+}
+
+// An element outside the supported ones refuses the model. The milliseconds are one only when asked for, as
+// SQL Server's styles do, and are cut where rounding would carry.
+TEST(DateTextTest, FormatModelsRefuseUnknownElements) {
+  for (const char* model : {"DD MON YYYY", "YYYY WW", "HH24:MI:SS.FF3"})
+    EXPECT_FALSE(DateFormat::fromModel(QString::fromUtf8(model)).has_value()) << model;
+  const std::optional<DateFormat> style = DateFormat::fromModel(QStringLiteral("HH24:MI:SS.FF3"), true);
+  ASSERT_TRUE(style.has_value());
+  const DateTimeValue late{QDate(2024, 12, 31), QTime(23, 59, 59), 999600000, 4};
+  EXPECT_EQ(style->format(late), "23:59:59.999");
+}
+
 // A statement keeps its constant model across rows, while a model that changes by row is read for each row.
 TEST_F(EngineTest, DateModelsHoldForEveryRowOfAStatement) {
   // Each row carries its own model in M; the constant model applies to all three rows. A model
@@ -122,6 +216,10 @@
   EXPECT_EQ(rows(*oracle, QStringLiteral("select to_char(D, 'YYYY/MM/DD'), to_char(D, M) from DATES order by N")),
             (QStringList{QStringLiteral("2024/03/05|2024"), QStringLiteral("2023/12/31|59"),
                          QStringLiteral("2022/01/02|02/01")}));
+  // Reading follows each row's model as writing does: a year, then minutes, then a day and month.
+  EXPECT_EQ(rows(*oracle, QStringLiteral("select to_date(to_char(D, M), M) from DATES order by N")),
+            (QStringList{QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("1900-01-01 00:59:00"),
+                         QStringLiteral("1900-01-02 00:00:00")}));
 }
 
 // Oracle's || of any length runs, a null operand an empty text: a chain as long as a formula can write, and a
